The command-line tests say little about what a run leaves in its output folder. The stopped-run test names three files out of the whole solution, the missing-input and bad `--solver` cases check no folder, and no test solves over older results. Please pin those outcomes, and also that an SVG render of a missing input leaves no picture. Show too that the pinned cantilever is refused because of its pin, and that both solvers accept a frame of several storeys and bays. Stale or half-written results are easily mistaken for real ones.

These tests judge a child process by its exit status, its messages and the files it leaves behind. The first two are mostly well covered, but the files are checked thinly where a run is refused or stopped. A user who opens an output folder after a failed run relies on exactly that third part, so that is where I want to strengthen the checks.

The clearest example is the test in which a folder stands in the place of `Nodal_Displacement.txt`. It checks that `K.txt` exists and that `MForInGlobalCS.txt` and `Nodal_Reaction.txt` do not. The comment there claims more, namely that the run stops at the first file it cannot write. If the program skipped the blocked file and went on to some result other than those two, the present three checks would still pass.

`kSolutionFiles` is documented as the nine files of a solution in the order they are written, so it can express the whole claim. I walk through it with a flag that turns true at `Nodal_Displacement.txt`. Names ahead of that point must exist, and names behind it must not. For `Nodal_Reaction.txt`, which comes after the blocked name, the flag is true and the expected value of `FileExists` is false. A final check that the flag was set guards against the blocked name disappearing from the list. I keep the three named checks, because they tell a reader at once which concrete files matter.

The same place suits a neighbouring case that needs a test: an output folder that already holds results. People solve, change the input and solve again into the same folder, so an old file must be replaced completely. A result that was appended, or written over the start of a longer file without truncating it, would pass any check that only asks whether the file exists.

To expose that, I solve the portal frame into a clean folder and then into one where every name in `kSolutionFiles` already holds 100000 `#` characters. That is far more text than a frame of this size should produce, so a leftover tail would be obvious. The two folders must then match byte for byte. Comparing with a clean run is better than writing the expected contents into the test, because it covers each solution file without copying its format. An unrelated `notes.txt` in the used folder must also survive, since replacing results is no licence to clear a folder.

That comparison is the one the dense and sparse test already makes with its own loop, so I put it in a helper, `ExpectSameSolution`. The helper also requires each file to exist in the folder under test. The present loop compares only what `ReadFile` returns, and if that function gives the same text for two missing files, the comparison would succeed with nothing there. The solver test therefore becomes slightly stricter, and its remark about six printed digits still explains why a byte comparison is fair.

The two bad `--solver` calls have another weakness: they pass no `-C`. Today they check only that the status is 2. If argument checking ever regressed and the solve went ahead, its files would probably land in whatever directory the tests run from, and nothing would look at them. I give both calls a scratch folder through `-C` and require its listing to be empty afterwards. With `--solver cholesky`, the expected status is still 2, and the test now also pins that the folder stays untouched. In the call with no value, `--solver` has to remain the last argument, so `-C` and its folder go before it.

The missing input file is similar. The run is given `dir.Path()` as its output folder, and the test checks status 1 and the first line of the message. At that moment nothing has been written into `dir`, so I can require the listing to be an empty set. This check has to stand before the cantilever input is written there, otherwise that input would appear in the listing.

The cantilever test expects status 1 and the word `singular`. That is right, but on its own it does not show that the pin is the reason, because some other fault in the input could make the system singular too. A control settles it: the same text with the restraint row `0:1 1 0` changed to `0:1 1 1`, which also holds the rotation at the base. One changed digit turns a mechanism into an ordinary cantilever, which must solve with status 0.

I derive the control from the existing string rather than writing a second input, so the two cannot drift apart. The search text includes the line ends on both sides, which ties the replacement to a whole row. The control gets its own scratch folder, so its results cannot be confused with anything from the refused run. After the header line, its `Point.txt` must read `0 0` and `2 0`, the two ends of the beam. I compare only the part after the header, because the coordinates are what this case knows for certain. I do not extend the refused run to a full listing, because whether some matrix file may be written before the solve fails would still have to be checked.

Both solvers should also be tried on something larger than the portal. `BuildingFrame` from the test support makes a frame with (storeys + 1) * (bays + 1) nodes, so `BuildingFrame(6, 4)` has 7 times 5, which is 35. Each solver must finish with status 0, and its `Point.txt` must start with `35 ` and have 36 lines, one header and one line per node. The displacement and reaction files must exist as well.

I deliberately do not compare the two solvers byte for byte on that frame. Values that are zero in theory may come out as different tiny numbers, and six digits would not hide that. I also do not require the complete set of solution files there, because matrix output for a larger structure may depend on `--dump-matrices`, and that would need checking first. The counts are enough to show that the whole structure is read and carried through to the results.

Rendering deserves the same care as solving. The SVG test already confirms that a successful render leaves just the picture in its folder. I add a render of a `missing.txt` to `none.svg` in the same folder, expecting status 1 and an unchanged listing. An empty or truncated SVG would show up as a second name. I leave the message text alone, since the status and the folder are the point of this case.

The checks rely on `RunCli`, `Listing` and the scratch folders, so the program and the support code need no change. The one new include is `<algorithm>`, for counting line ends with `std::count`. What these tests should pin down is that a refused command or unreadable input leaves nothing new in the folder, a blocked write leaves only what came before it, and a successful solve replaces older results fully. Each expectation is stated as a folder listing, a file's presence or its contents, so a failure points directly at the file involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,16 @@
 CliRun Cli(const std::vector<std::string>& args)
 {
     return RunCli(args);
+}
+
+// Checks that a folder holds every file of a solution, each the same byte for byte as its
+// namesake in the expected folder.
+void ExpectSameSolution(const std::string& folder, const std::string& expected)
+{
+    for (const std::string& name : kSolutionFiles) {
+        EXPECT_TRUE(FileExists(folder + "/" + name)) << name;
+        EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(expected + "/" + name)) << name;
+    }
 }
 
 TEST(Cli, SolvesThePortalFrameIntoTheGivenFolder)
@@ -110,6 +121,35 @@
     EXPECT_TRUE(FileExists(out.File("K.txt")));
     EXPECT_FALSE(FileExists(out.File("MForInGlobalCS.txt")));
     EXPECT_FALSE(FileExists(out.File("Nodal_Reaction.txt")));
+    // The same for the whole solution. kSolutionFiles is in write order, so each name ahead of the
+    // blocked one has its file and no name behind it has.
+    bool reached = false;
+    for (const std::string& name : kSolutionFiles) {
+        if (name == "Nodal_Displacement.txt") {
+            reached = true;
+            continue;
+        }
+        EXPECT_EQ(FileExists(out.File(name)), !reached) << name;
+    }
+    EXPECT_TRUE(reached);
+}
+
+TEST(Cli, SolvingAgainReplacesTheOldResultFiles)
+{
+    const std::string portal = std::string(VELA_EXAMPLES_DIR) + "/portal.txt";
+    ScratchDir fresh, used;
+    ASSERT_EQ(Cli({"solve", portal, "-C", fresh.Path()}).status, 0);
+    // Far longer than any result of this small frame, so that an old tail left behind a new result
+    // would show, as would a result appended to the old text.
+    const std::string old(100000, '#');
+    for (const std::string& name : kSolutionFiles)
+        used.Write(name, old);
+    // A file that is no part of a solution is none of the program's business.
+    used.Write("notes.txt", "mine");
+    const CliRun run = Cli({"solve", portal, "-C", used.Path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameSolution(used.Path(), fresh.Path());
+    EXPECT_EQ(ReadFile(used.File("notes.txt")), "mine");
 }
 
 TEST(Cli, RefusedFilesAndMechanismsExitWithStatusOne)
@@ -120,6 +160,8 @@
     CliRun run = Cli({"solve", dir.File("missing.txt"), "-C", dir.Path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "前处理文本文件读取错误!");
+    // Nothing was read, so nothing is written.
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{});
 
     // A cantilever pinned at its base turns freely about the pin.
     const std::string portal = "### Vela release=1.07\nBeam\nNumber of element property:NEP=1\n\nE=1000\nA=10\nI=1\n"
@@ -137,6 +179,20 @@
     EXPECT_NE(run.err.find("singular"), std::string::npos) << run.err;
     // A singular system stops the run before any result file is written.
     EXPECT_FALSE(FileExists(dir.File("Nodal_Displacement.txt")));
+
+    // The same cantilever with its base also held against turning is solved, so the pin alone is
+    // the reason for the refusal.
+    const std::string pinned = "\n0:1 1 0\n";
+    std::string fixedBase = portal;
+    fixedBase.replace(fixedBase.find(pinned), pinned.size(), "\n0:1 1 1\n");
+    ScratchDir solved;
+    run = Cli({"solve", dir.Write("fixed.txt", fixedBase), "-C", solved.Path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& name : kSolutionFiles)
+        EXPECT_TRUE(FileExists(solved.File(name))) << name;
+    // Below the header line stand the two ends of the beam.
+    const std::string points = ReadFile(solved.File("Point.txt"));
+    EXPECT_EQ(points.substr(points.find('\n') + 1), "0 0\n2 0\n");
 }
 
 TEST(Cli, EitherSolverCanBeChosenAndBothGiveThePortalFramesFiles)
@@ -151,13 +207,32 @@
     // --dump-matrices adds nothing to standard error in a successful run.
     EXPECT_EQ(run.err, "");
     // Six printed digits hide the last bits in which the two solutions differ.
-    for (const std::string& name : kSolutionFiles)
-        EXPECT_EQ(ReadFile(sparse.File(name)), ReadFile(dense.File(name))) << name;
+    ExpectSameSolution(sparse.Path(), dense.Path());
 
     // --solver with no value, or with a name other than dense or sparse, is a command-line
-    // mistake.
-    EXPECT_EQ(Cli({"solve", portal, "--solver"}).status, 2);
-    EXPECT_EQ(Cli({"solve", portal, "--solver", "cholesky"}).status, 2);
+    // mistake. A run that went ahead all the same would leave its files in the -C folder.
+    ScratchDir refused;
+    EXPECT_EQ(Cli({"solve", portal, "-C", refused.Path(), "--solver"}).status, 2);
+    EXPECT_EQ(Cli({"solve", portal, "-C", refused.Path(), "--solver", "cholesky"}).status, 2);
+    EXPECT_EQ(Listing(refused.Path()), std::set<std::string>{});
+}
+
+TEST(Cli, EitherSolverTakesAFrameOfSeveralStoreysAndBays)
+{
+    // Six storeys and four bays make 7 x 5 = 35 nodes.
+    ScratchDir dir;
+    const std::string frame = dir.Write("frame.txt", BuildingFrame(6, 4));
+    for (const char* solver : {"dense", "sparse"}) {
+        ScratchDir out;
+        const CliRun run = Cli({"solve", frame, "--solver", solver, "-C", out.Path()});
+        ASSERT_EQ(run.status, 0) << solver << ": " << run.err;
+        // The header line starts with the number of nodes, and one line per node follows it.
+        const std::string points = ReadFile(out.File("Point.txt"));
+        EXPECT_EQ(points.rfind("35 ", 0), 0u) << solver << ": " << points;
+        EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 36) << solver << ": " << points;
+        EXPECT_TRUE(FileExists(out.File("Nodal_Displacement.txt"))) << solver;
+        EXPECT_TRUE(FileExists(out.File("Nodal_Reaction.txt"))) << solver;
+    }
 }
 
 TEST(Cli, MakesAMissingOutputFolder)
@@ -230,6 +305,11 @@
     EXPECT_NE(svg.find(">3</text>"), std::string::npos); // node numbers stay text
     // Rendering writes only the picture; no solution files appear beside it.
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"门式刚架.svg"});
+
+    // An input that cannot be read leaves no picture, not even an empty one.
+    const CliRun unread = Cli({"render", dir.File("missing.txt"), "-o", dir.File("none.svg")});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"门式刚架.svg"});
 }
 
 #if defined(VELA_PICTURE_PROGRAM_PATH)
